The logging rules test only covers developer rules that switch output on. Please also cover rules that switch it off: silencing one category's warnings, and excluding one category from a broader debug rule. Both should show that the other category keeps its own warnings, since developers rely on such rules to cut noise.

Every rule string in `rules_data()` ends in `=true`, so the rows only prove that QT_LOGGING_RULES can add output to what the app shows by default. Nothing checks that it can also take output away. The child also sends only a debug line through `lcOther`. A rule that silences `lcSample` warnings could therefore silence those of `lcOther` as well, and no row would notice.

I want the child to log a warning through `lcOther` too, right after its debug line. Without that line, a row that hides the sample warning would say nothing about spill-over. Since no existing rule touches warnings, the new line appears in all four present rows, and each expected list has to gain it in the position where the child logs it. The comparison stays an exact one, and the text ends in " line" without a colon, like the other samples.

Two rows then cover the gap. With `vozozodod.sample.warning=false`, the child should show "sample critical line" and "other warning line": the rule names one level of one category, so the critical line and the other category stay. With `vozozodod.*.debug=true;vozozodod.other.debug=false`, Qt lets the last matching rule decide, so "sample debug line" appears and "other debug line" does not, while the warnings and the critical line remain. For comparison, the first half of that string alone shows both debug lines. In the present child, the first of these rules would leave just "sample critical line", whether or not the rule spilled over.

Both expectations rest on the environment's rules winning over those set by `installLoggingRules()`, which its header comment promises. I prefer new rows to a separate test function, because they need the same child process and the same comparison. I leave out a rule that hides critical messages, because it would follow the same path as the warning case.

@@ -29,6 +29,7 @@
     qCWarning(lcSample) << "sample warning line";
     qCCritical(lcSample) << "sample critical line";
     qCDebug(lcOther) << "other debug line";
+    qCWarning(lcOther) << "other warning line";
     qDebug() << "default debug line";
     return 0;
 }
@@ -44,19 +45,30 @@
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QStringList>("lines");
-        const QStringList warnings{"sample warning line", "sample critical line"};
+        const QStringList warnings{"sample warning line", "sample critical line", "other warning line"};
         QTest::newRow("default: warnings and above") << QString() << warnings;
         // Info stays hidden because the rule names only debug, and the plain qDebug() line because
         // its category, "default", does not match the pattern.
         QTest::newRow("all of the app's debug")
             << "vozozodod.*.debug=true"
-            << QStringList{"sample debug line", "sample warning line", "sample critical line", "other debug line"};
+            << QStringList{"sample debug line", "sample warning line", "sample critical line", "other debug line",
+                           "other warning line"};
+        // The last rule that matches a category decides.
+        QTest::newRow("the app's debug without one category")
+            << "vozozodod.*.debug=true;vozozodod.other.debug=false"
+            << QStringList{"sample debug line", "sample warning line", "sample critical line", "other warning line"};
         QTest::newRow("one category, every level")
             << "vozozodod.sample.debug=true;vozozodod.sample.info=true"
-            << QStringList{"sample debug line", "sample info line", "sample warning line", "sample critical line"};
+            << QStringList{"sample debug line", "sample info line", "sample warning line", "sample critical line",
+                           "other warning line"};
+        // Rules can also hide what the app shows by default.
+        QTest::newRow("one category's warnings silenced")
+            << "vozozodod.sample.warning=false"
+            << QStringList{"sample critical line", "other warning line"};
         QTest::newRow("everything") << "*.debug=true;*.info=true"
                                     << QStringList{"sample debug line", "sample info line", "sample warning line",
-                                                   "sample critical line", "other debug line", "default debug line"};
+                                                   "sample critical line", "other debug line", "other warning line",
+                                                   "default debug line"};
     }
 
     void rules()
